Clearing out a budget in the "OS à revelia" window is slow. The remove button takes out one service or material at a time, and the highlight is dropped after each removal, so the clerk has to select and click again for every line.

Let the clerk highlight several budget lines and remove them in one go, with a hint on the list saying how. Before more than one line goes, ask for confirmation, giving the count, the summed value and the names, cut short when there are many. If the removal fails partway, the old budget must stay whole. Removing one line, by button or double click, should work as it does today, without a question.

The remove handler, `CmdRemover_orcamento_Click`, works from `currentItem()`. It checks that this item is selected, reads its service code and quantity with `revelia::LeLinha`, and hands that single code to `Atualiza_Orcamento` as an "Exclusão". Nothing in it can act on a second line.

The cost grows because `Atualiza_Orcamento` ends by clearing the selection and setting the current row to -1. That is deliberate: its comment says the next removal must not fall on a line that took the old one's place. For a clerk emptying most of a budget, though, it means a fresh selection and a fresh click for each line, with an instalment recalculation after each one.

Take a budget of three lines worth 100,00, 30,00 and 20,00, with no fee lines, where the last two must go. Today the clerk selects the 30,00 line and clicks, the total becomes 120,00, and the selection is gone. They then select the 20,00 line and click again to reach 100,00. With the new behaviour they highlight both, confirm one question that says 2 items and 50,00, and the total goes from 150,00 to 100,00 with one call to `Calcula_Parcelas`.

The list therefore needs extended selection, which I set in `ligaOrcamento` beside the other control settings. Extended selection keeps the plain click as it is, choosing one line and releasing the rest, and adds Ctrl, Shift and dragging. `MultiSelection` would make each plain click a toggle, so lines chosen earlier would stay highlighted unnoticed, which is dangerous next to a remove button. Since the new mode has no visual sign, a tooltip on the list explains it.

The simplest implementation would call `Atualiza_Orcamento` once per highlighted line. I reject it because each call writes its result back to the list before the next one starts. If the database failed on the third of five lines, two would already be gone and the clerk would have to work out which. It would also recalculate the instalments five times and could show the same warning more than once.

Instead, the handler calls `revelia::AjustaOrcamento` directly for each chosen line, all on one copy of the budget texts and inside one `Protecao` call. The copy reaches the list when the whole run succeeds. This is the same copy-then-replace pattern that `Atualiza_Orcamento` uses for a single service, extended to a group. If the guarded call fails, the handler returns with both the budget and the highlight untouched, so the clerk can simply try again.

A removal can also answer `NaoCabe`, since the header says the fee lines are repriced after each adjustment. In that case the loop stops, the copy is discarded and the existing warning appears once. The copy may already lack some lines by then, but that does not matter because it is never shown. The warning and the dropping of the selection are now needed in two places, so I move each into a small file-local helper that `Atualiza_Orcamento` uses as well. The message text stays the same.

One subtlety is that an earlier removal in the group may change the lines that follow, because of that repricing. Whether a fee line can disappear altogether still has to be checked in `AjustaOrcamento`. I avoid depending on the answer: before each removal, the handler tests whether the copy still holds a line with that code, and skips the code if it does not. For a single removal the test always passes, so the call made is the one made today, with the same code, quantity, `true` flag and empty values.

The chosen lines are collected by walking the rows and testing `isSelected()`, which gives them in the order the clerk sees. I prefer this to `selectedItems()`, which promises no particular order, since the confirmation question prints the names. It also makes the separate test of the current item unnecessary. The present code needs two tests because an item can be current without being highlighted. Looking at the highlight alone still refuses that case, with the same beep and message.

Removing several lines at once makes a slip more expensive, so a group gets a yes/no question and a single line does not. The question gives the count, the sum from `revelia::SomaLinhas` and the names. The names stop at ten so the box cannot outgrow the screen: twelve highlighted lines give ten names followed by "e mais 2". The sum covers the highlighted lines as they stand, so where fees are repriced the total may fall by a different amount. Answering no leaves the budget and the highlight alone.

The copy of the budget is taken after the question, not before. The window has an edit time-out, and the list could probably change while the box is open. Reading it afterwards means the handler works on what is on screen at that moment, and the code test skips a chosen line whose code is no longer there.

Double click needs its own care. It is connected straight to the remove handler, which is safe while that handler acts on one item. With extended selection, a Ctrl double click could leave other lines highlighted, and the handler would then treat them as part of the request. So the connection first makes the clicked item the sole selection with `ClearAndSelect` and then runs the handler. A double click thus always concerns its own line and never reaches the question.

No declaration has to change. The slot keeps its signature, and the helpers live in the unnamed namespace, taking the list or its texts as arguments where they need them. They carry the `Orc` ending that the names there already use. `Atualiza_Orcamento` keeps its interface, which matters because the stored-order load calls it with "Exibição" and the tests call it directly with "Inclusão".

Tests should pin down a few outcomes. Two highlighted lines with the answer yes leave the others in place and the total equal to their sum. The answer no changes nothing. One highlighted line goes without a question, and a current but unhighlighted line still gets the refusal. A double click on one line while another is highlighted removes just the clicked one. A database failure during a group removal is worth a case too, checking that the list texts are identical before and after.

@@ -20,12 +20,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace rq {
 
 namespace {
@@ -41,6 +44,61 @@
     return requests::LeValor(c->text()).value_or(db::Dinheiro());
 }
 
+// The most lines the question of a removal names one by one.
+constexpr int kMaxNomesOrc = 10;
+
+// The texts of the highlighted budget lines, from top to bottom. selectedItems() promises no
+// order, and the question shows the names as the clerk sees them.
+QStringList linhasSelecionadasOrc(const QListWidget *lista)
+{
+    QStringList out;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *it = lista->item(i);
+        if (it->isSelected())
+            out << it->text();
+    }
+    return out;
+}
+
+bool temServicoOrc(const QStringList &linhas, qint64 codigo)
+{
+    return std::any_of(linhas.cbegin(), linhas.cend(),
+                       [codigo](const QString &l) { return revelia::LeLinha(l).codigo == codigo; });
+}
+
+// Asks before several lines go at once; a single line goes without a question.
+bool confirmaExclusaoOrc(const QStringList &linhas)
+{
+    const int total = int(linhas.size());
+    if (total < 2)
+        return true;
+    QString texto = u("Confirma a exclusão dos ") + QString::number(total) +
+                    u(" itens selecionados, no valor total de ") +
+                    revelia::FormataValor(revelia::SomaLinhas(linhas)) + "?\r\n";
+    const int nomes = qMin(total, kMaxNomesOrc);
+    for (int i = 0; i < nomes; ++i)
+        texto += "\r\n" + revelia::LeLinha(linhas.at(i)).nome.trimmed();
+    if (total > nomes)
+        texto += "\r\n" + u("e mais ") + QString::number(total - nomes);
+    return caixa::MsgBox(texto, caixa::SimNao, kDadosOrc) == caixa::Yes;
+}
+
+void avisaNaoCabeOrc()
+{
+    caixa::Beep();
+    caixa::MsgBox(u("O nome, a quantidade, as horas ou o valor do serviço não cabem na linha do orçamento. "
+                    "Verifique...!"),
+                  caixa::Critico, kDadosOrc);
+}
+
+// The selection is dropped so that the next removal needs a fresh choice and cannot fall on a
+// line that took the old one's place.
+void soltaSelecaoOrc(QListWidget *lista)
+{
+    lista->clearSelection();
+    lista->setCurrentRow(-1);
+}
+
 } // namespace
 
 void FrmOs_Revelia::ligaOrcamento()
@@ -48,13 +106,20 @@
     connect(CmbTipo_Cobranca, &QComboBox::currentIndexChanged, this, [this] { CmbTipo_Cobranca_Click(); });
     connect(CmdAdicionar_Orcamento, &QPushButton::clicked, this, &FrmOs_Revelia::CmdAdicionar_Orcamento_Click);
     connect(CmdRemover_orcamento, &QPushButton::clicked, this, &FrmOs_Revelia::CmdRemover_orcamento_Click);
-    connect(LstServicos_e_Materiais, &QListWidget::itemDoubleClicked, this,
-            &FrmOs_Revelia::CmdRemover_orcamento_Click);
+    connect(LstServicos_e_Materiais, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *it) {
+        // A double click concerns its own line, even when Ctrl has kept others highlighted.
+        LstServicos_e_Materiais->setCurrentItem(it, QItemSelectionModel::ClearAndSelect);
+        CmdRemover_orcamento_Click();
+    });
     connect(cmdPercentualEntrada, &QPushButton::clicked, this, &FrmOs_Revelia::cmdPercentualEntrada_Click);
     // The quote key types nothing in these boxes.
     for (QLineEdit *c : {Txtdesconto, TxtCopias})
         c->setProperty("semApostrofo", true);
     TxtParcelas->setMaxLength(4);
+    // A plain click still chooses one line; Ctrl, Shift or dragging choose several to remove.
+    LstServicos_e_Materiais->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    LstServicos_e_Materiais->setToolTip(
+        u("Use Ctrl ou Shift com o clique para selecionar várias linhas e removê-las de uma só vez."));
 
     requests::ChamadorValores chamador;
     chamador.recebe = [this](const requests::ItemValores &i) {
@@ -263,18 +328,11 @@
                                          vAdicionar, vValorDigitado);
         }))
         return;
-    if (r == revelia::Ajuste::NaoCabe) {
-        caixa::Beep();
-        caixa::MsgBox(u("O nome, a quantidade, as horas ou o valor do serviço não cabem na linha do orçamento. "
-                        "Verifique...!"),
-                      caixa::Critico, kDadosOrc);
-    } else {
+    if (r == revelia::Ajuste::NaoCabe)
+        avisaNaoCabeOrc();
+    else
         poeLinhasOrcamento(linhas);
-    }
-    // The selection is dropped so that the next removal needs a fresh choice and cannot fall on a
-    // line that took the old one's place.
-    LstServicos_e_Materiais->clearSelection();
-    LstServicos_e_Materiais->setCurrentRow(-1);
+    soltaSelecaoOrc(LstServicos_e_Materiais);
     Calcula_Parcelas(false);
 }
 
@@ -283,19 +341,44 @@
     FrmAdicionar_Valores::Abre(kValoresOrc);
 }
 
+// Removes the highlighted lines as one change: all of them go from a copy of the budget, which
+// reaches the list when the last one is done. A failure halfway leaves the old budget standing.
 void FrmOs_Revelia::CmdRemover_orcamento_Click()
 {
-    QListWidgetItem *it = LstServicos_e_Materiais->currentItem();
-    // A list can keep a current item that is not selected, so both are tested. Without the second
-    // test a line that is not highlighted could be removed.
-    if (!it || !it->isSelected()) {
+    // Goes by the highlight alone: a list can keep a current item that is not selected, and that
+    // line must not be removed.
+    const QStringList escolhidas = linhasSelecionadasOrc(LstServicos_e_Materiais);
+    if (escolhidas.isEmpty()) {
         caixa::Beep();
         caixa::MsgBox(u("Nenhum serviço ou material selecionado. Verifique...!"), caixa::Informacao, kDadosOrc);
         return;
     }
-    const revelia::LinhaRevelia l = revelia::LeLinha(it->text());
-    db::Dinheiro qtde = l.qtde;
-    Atualiza_Orcamento(u("Exclusão"), l.codigo, qtde, {}, true, {});
+    if (!confirmaExclusaoOrc(escolhidas))
+        return;
+    // Read after the question, so that the change starts from the budget now on screen.
+    QStringList linhas = linhasOrcamento();
+    revelia::Ajuste r = revelia::Ajuste::Feito;
+    Protecao p;
+    if (!p([&] {
+            for (const QString &escolhida : escolhidas) {
+                const revelia::LinhaRevelia l = revelia::LeLinha(escolhida);
+                // Each removal reprices the fee lines, so a chosen line is looked for again.
+                if (!temServicoOrc(linhas, l.codigo))
+                    continue;
+                db::Dinheiro qtde = l.qtde;
+                r = revelia::AjustaOrcamento(ConexaoRequerimento(), linhas, revelia::Operacao::Exclusao, l.codigo,
+                                             qtde, {}, true, {});
+                if (r == revelia::Ajuste::NaoCabe)
+                    break;
+            }
+        }))
+        return;
+    if (r == revelia::Ajuste::NaoCabe)
+        avisaNaoCabeOrc();
+    else
+        poeLinhasOrcamento(linhas);
+    soltaSelecaoOrc(LstServicos_e_Materiais);
+    Calcula_Parcelas(false);
 }
 
 // ---- instalments ----
